Replacing the ads back end during a run leaves the manager tied to the old one. If an interstitial is open, its caller is never called back and the manager stays in its showing state for good. A local back end set later gets no placeholder, and rewarded listeners keep the old back end's state.

Replacing should count as closing the open interstitial: its placeholder goes, the loop interval starts and the caller is answered. The new back end should get the placeholder, and rewarded listeners should hear its availability. A close arriving from an interstitial that is no longer open must not disturb the current one or the interval.

`SetBackend` is a single assignment today. That is enough when it runs before anything has been shown, but the manager holds more state that depends on the back end: the `_showing` flag, the next allowed time, the subscription to the local back end's `Shown` event, and what rewarded listeners were last told. The assignment updates none of these.

The open interstitial is the worst case. `Show` sets `_showing` before it calls `ShowInterstitial`, and after a successful show the flag is cleared only by the callback passed to that call. The local back end keeps this callback in a member, so destroying the back end destroys the callback uncalled. The caller's function never runs, although the class promises one call per request. The flag also stays true, and since showing needs no other interstitial open, no later request can show.

With values: a placeholder opens at 70 s of game time and the back end is replaced at 72 s. Under the present lines the caller waits forever, and a request at 200 s is still refused because `_showing` is true. Under the new lines the caller is answered inside `SetBackend`, and with the default loop timer of 40 s the next allowed time becomes 112 s. The request at 200 s then shows if the new back end has something loaded.

I count the replacement as a close and do not ignore the interrupted interstitial. The player has had it on screen, so letting another appear straight away would defeat the interval. For the same reason it writes the `InterstitialClosed` trace line, which keeps each `InterstitialShow` line paired with an end. The code that clears the flag, moves the time and traces becomes one function on `Request`, used by the normal close and by the replacement.

To answer the caller, `SetBackend` has to find the request, and today only the close callback holds it. I want to leave the class declaration as it is, so the link goes into `Request`, which is private to this source file, as a static weak pointer. One is enough because the manager is a singleton and has at most one interstitial open. It is weak so that it does not extend the request's life. It is meaningful only while `_showing` is set, so each reader checks that flag first, and a leftover from an earlier manager cannot be mistaken for the current request.

One alternative is to let the destructor of `Request` answer when nobody else has. That would also cover a dropped callback, but it would run callers' code whenever a request dies, including while the manager and its back end are torn down at exit. Those callers are probably windows that may already be gone by then. An explicit answer from `SetBackend` happens at a known moment and nowhere else.

The order inside `SetBackend` matters. The request must be locked before the assignment, because the old back end may hold the last reference to it. The flag and the interval are settled next, then the back end is swapped, the placeholder is attached and listeners are notified. The caller is answered last, because its callback may do anything, including asking for another interstitial, and it should find the manager in its final state.

The close callback has a related fault. It clears `_showing` and moves the time for any request, whether or not that request is the one open. Suppose a back end reports a failure at 65 s, a second request opens at 66 s, and the first one's close arrives at 67 s. Today this clears the flag under the open interstitial and moves the next allowed time to 107 s, so a request after that could open a second one on top. With the new check, the late close only tries to answer its own request and the manager's state stays with the second one.

The same check belongs in the failure branch. A back end may call the callback inside `ShowInterstitial` and still return false, and the answer can lead to a new show before control returns. Clearing `_showing` without a condition would then belong to the wrong request. The warning and the timeout routine stay as they are, and `Answer` still lets only the first attempt through.

The placeholder needs two things. `Awake` subscribes `ShowPlaceholder` once, to the back end in use at that moment, so a local back end set afterwards has no subscriber and closes its interstitials at once. I move the subscription into a helper used by both `Awake` and `SetBackend`. If a back end is set before `Awake`, the helper runs twice on the same object, and two subscriptions would put up two placeholders. It therefore unsubscribes first, which does nothing when there is no subscription.

The other part is the copy already on screen. It survives scene loads, so after a replacement a full-screen stand-in would remain while the caller carries on, and its button would act on whichever back end is current. `ShowPlaceholder` now records the copy's handle on the open request and `SetBackend` destroys that object. A handle is safer than a pointer because it resolves to null once the copy is gone. The destroy is deferred to the end of the frame, which is soon enough here.

For rewarded listeners I raise the new back end's state on each replacement and do not compare it with the old one's. What listeners last heard may have come through `NotifyRewardedAvailability` and can differ from the old back end's `IsRewardedLoaded`, so a comparison could skip a notification that is needed. Hearing the same value twice should be harmless to a listener that only updates a button. Passing null still means the local back end; it is now created during the call, because its state has to be read.

Tests should replace the back end while a local interstitial is open and check that the callback runs exactly once, that `IsShowing()` is false and that the next show is allowed only after the loop interval. Another should use a fake back end that fails the first show, opens the second and then closes the first, and check that `IsShowing()` stays true. I would also pin that a rewarded listener hears the new state on replacement, and that a local back end set after `Awake` with a template has exactly one subscriber on `Shown`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an interstitial may show and relays rewarded availability to listeners. Static
  * calls go to the single instance; Show wraps the caller's callback in a shared Request, so the
- * refusal, the close and the failure timeout can each try to answer it and only the first
- * succeeds. Showing needs no other interstitial open, a loaded back end and game time at or past
- * the next allowed time, which each close moves forward.
+ * refusal, the close, the failure timeout and a change of back end can each try to answer it and
+ * only the first succeeds. Showing needs no other interstitial open, a loaded back end and game
+ * time at or past the next allowed time, which the close of the open interstitial moves forward.
+ * Replacing the back end counts as that close, since the old one can no longer report it.
  */
 #include "game/services/MyAdsManager.h"
 
@@ -19,6 +20,39 @@
     std::function<void()> closed;
     std::string place;
     bool answered = false;
+    // The placeholder put up for this request; names nothing when there is none.
+    engine::ObjectHandle placeholder{};
+
+    // The request whose interstitial is open; meaningful only while the manager's _showing is set.
+    // One is enough for the single manager. Weak, so that the request lives only as long as the
+    // back end's close callback or the failure routine needs it.
+    static inline std::weak_ptr<Request> open;
+
+    bool IsOpen(const MyAdsManager& manager) const {
+        return manager._showing && open.lock().get() == this;
+    }
+
+    // Ends the open interstitial on the manager's side; the caller is answered separately.
+    void Finish(MyAdsManager& manager) {
+        manager._showing = false;
+        manager._nextAllowedTime = manager.GetEngine().GetTime().GameTime() + manager.interstitialLoopTimer;
+        engine::Trace::Event("MyAdsManager", "InterstitialClosed").Field("place", place);
+    }
+
+    // Lets the manager put up its placeholder for the back end in use, when that is a local one.
+    // Without a template nothing subscribes to Shown here, and a local back end with no subscriber
+    // closes its interstitial immediately.
+    static void AttachPlaceholder(MyAdsManager& manager) {
+        if (manager._placeholderTemplate.Get() == nullptr) {
+            return;
+        }
+        if (auto* local = dynamic_cast<LocalAdsBackend*>(&manager.Backend())) {
+            // A back end set before Awake comes through here twice; two subscriptions would put up
+            // two placeholders.
+            local->Shown.Unsubscribe<&MyAdsManager::ShowPlaceholder>(&manager);
+            local->Shown.Subscribe<&MyAdsManager::ShowPlaceholder>(&manager);
+        }
+    }
 
     void Answer() {
         if (!answered) {
@@ -33,13 +67,7 @@
 
 void MyAdsManager::Awake() {
     engine::DontDestroyOnLoad(GetGameObject());
-    // Without a template nothing subscribes to Shown here, and a local back end with no subscriber
-    // closes its interstitial immediately.
-    if (_placeholderTemplate.Get() != nullptr) {
-        if (auto* local = dynamic_cast<LocalAdsBackend*>(&Backend())) {
-            local->Shown.Subscribe<&MyAdsManager::ShowPlaceholder>(this);
-        }
-    }
+    Request::AttachPlaceholder(*this);
 }
 
 void MyAdsManager::ShowPlaceholder(std::string_view place) {
@@ -47,7 +75,12 @@
     if (const engine::GameObject* placeholder = _placeholderTemplate.Get()) {
         // The copy is kept across scene loads, so a scene change cannot remove it before its close
         // button has reported back.
-        engine::DontDestroyOnLoad(engine::Instantiate(*placeholder));
+        engine::GameObject& copy = engine::Instantiate(*placeholder);
+        engine::DontDestroyOnLoad(copy);
+        // Noted on the request, so that replacing the back end can take the copy down.
+        if (const std::shared_ptr<Request> request = _showing ? Request::open.lock() : nullptr) {
+            request->placeholder = copy.Handle();
+        }
     }
 }
 
@@ -78,7 +111,25 @@
 }
 
 void MyAdsManager::SetBackend(std::unique_ptr<AdsBackend> backend) {
+    // Locked before the old back end goes, because its close callback may hold the last reference.
+    const std::shared_ptr<Request> interrupted = _showing ? Request::open.lock() : nullptr;
+    if (interrupted) {
+        // The player has had it on screen, so the interval counts from here as from a close.
+        interrupted->Finish(*this);
+        if (engine::Object* placeholder = engine::Object::Resolve(interrupted->placeholder)) {
+            engine::Destroy(placeholder);
+        }
+    }
+    // Also when the old back end had dropped its callback and left no request to finish.
+    _showing = false;
     _backend = std::move(backend);
+    Request::AttachPlaceholder(*this);
+    // Listeners were told the old back end's state. Backend() makes a local one if null was set.
+    NotifyRewardedAvailability(Backend().IsRewardedLoaded());
+    // Last, so that a callback that leads back here finds the new back end in place.
+    if (interrupted) {
+        interrupted->Answer();
+    }
 }
 
 void MyAdsManager::NotifyRewardedAvailability(bool available) {
@@ -104,20 +155,23 @@
     // Set before the call because the back end may close within it, as the local one does without
     // a subscriber; set afterwards, the flag would stay true.
     _showing = true;
+    Request::open = request;
     engine::Trace::Event("MyAdsManager", "InterstitialShow").Field("place", place);
     const engine::ObjectHandle self = Handle();
     const bool shown = Backend().ShowInterstitial(place, [this, self, request] {
         // If the manager has been destroyed its members must not be touched, but the caller still
-        // gets its answer.
-        if (engine::Object::IsAlive(self)) {
-            _showing = false;
-            _nextAllowedTime = GetEngine().GetTime().GameTime() + interstitialLoopTimer;
-            engine::Trace::Event("MyAdsManager", "InterstitialClosed").Field("place", request->place);
+        // gets its answer. The same goes for a close that comes after a reported failure, a second
+        // time or from a replaced back end: another interstitial may be open by then.
+        if (engine::Object::IsAlive(self) && request->IsOpen(*this)) {
+            request->Finish(*this);
         }
         request->Answer();
     });
     if (!shown) {
-        _showing = false;
+        // The back end may have closed within the call, and the answer may have opened another.
+        if (request->IsOpen(*this)) {
+            _showing = false;
+        }
         engine::Log::Warning("The interstitial at \"{}\" failed to show", request->place);
         // The request is shared with the routine, so a close callback that arrives as well cannot
         // answer a second time.
